Make each field of the analytics report reach the buffer as one unit. Today a number is pushed one byte at a time, and a string or data run is added as a count first and its bytes second. If the buffer cannot grow partway through, the exception leaves half a number, or a count with no bytes behind it, at the end of the caller's buffer. The rule that a count precedes its bytes is also spelled out separately for strings, short data and tiny data. A field should be appended completely or not at all, with that rule stated once. The bytes of the report must not change.

The functions here append to a buffer that the caller owns, and the report has no separators between fields. A reader finds the next field only because the previous one has exactly the length it should have. That makes the field the natural unit of work, but the present code works in smaller units than that.

For numbers, `appendBigEndian` calls `data.push_back` once per byte, so an `int64_t` goes through eight separate calls, and any of them may have to reallocate the vector. For counted fields, `appendShortData` calls `appendUshort` for the count and then `data.insert` for the bytes. `appendTinyData` does the same with `appendByte`, and `appendString` does it again with the limited text. The buffer therefore grows in at least two steps for every non-empty counted field.

The weak point is what happens when one of the later steps throws `std::bad_alloc`. Suppose the buffer holds 10 bytes, has a capacity of 12, and `appendString` gets "ab". Under the present lines the count goes in as 00 02, which fills the buffer to 12 bytes. The `insert` then needs a new allocation, and if that fails, the caller keeps a 12-byte buffer that ends in a count of two with nothing after it. With a size of 5 and a capacity of 8, `appendLong` of 1 can likewise stop after three zero bytes.

I do not know of a caller that catches this exception and goes on using the buffer, and there probably is none today. Still, the buffer belongs to the caller, and half a field in it cannot be recognised afterwards. The repeated structure is the more everyday reason for the change. Three functions each state that the count comes first and must match what follows, and `appendString` has an extra branch that writes a zero count by hand.

My plan is to separate growing from filling. A small helper, `growByField`, resizes the buffer by the size of the whole field and returns a pointer to the first new byte. `std::vector::resize` has no effect on the vector when the allocation fails, because the elements are plain `uint8_t`. Once it has returned, filling the room is only a matter of storing bytes, and that cannot throw.

On top of that helper, `storeBigEndian` keeps the existing loop but writes through a pointer, and `appendBigEndian` becomes a combination of the two. The loop still goes from the top byte down with a signed shift, so `appendInt(-2, data)` still gives ff ff ff fe. Byte order also stays decided in one place, because the counts are written by the same `storeBigEndian`.

Counted fields get `appendCounted`, a template on the type of the count. It asks for `sizeof(Count) + bytes.size()` bytes at once, stores the count and copies the run behind it. In the example above, it asks for four bytes in one call. If that fails, the buffer still has its 10 bytes; if it succeeds, the buffer has 14 bytes and ends in 00 02 61 62, the same bytes that a successful call gives today.

I considered calling `reserve` at the start of each function and leaving the rest as it is. That would give the same guarantee, but `reserve(size + n)` commonly allocates exactly what it is asked for. A report made of many small fields could then reallocate for nearly every one of them. The standard does not promise geometric growth for `resize` either, but the standard libraries in common use grow there as they do for `push_back`, so I prefer it. Catching the exception and shrinking the buffer again would also work, but it would add an error path to every function. Building each counted field in a temporary vector would cost an extra allocation per field.

`appendBoolean` and `appendByte` are already whole, since one `push_back` either happens or does not. I still route them through `appendBigEndian` with a `uint8_t`, where the loop runs once with a shift of 0. The result is the same byte, and the comment at the top can then say truthfully that the buffer grows in one place.

In `appendString`, a missing text can be treated as an empty one through `value_or`. The special branch existed only to write a zero count, and `appendCounted` writes exactly that for an empty run: 00 00. The cut by `limitStringLength` still happens before anything touches the buffer, so the count still matches the bytes, and a failure inside the cut leaves the buffer alone as well. The remark that 255 units of three bytes each always fit becomes a `static_assert` beside `MaximumStringCharacters`. The product is 765, far below 0xFFFF, and anyone who raises the limit too far will now hear it from the compiler.

The narrowing of the counts has to stay as it is. `appendTinyData` is documented to write the low 8 bits of the count and then the bytes, so a run of 300 bytes gives 2c followed by all 300 bytes, before and after. In `appendShortData` the `OS_ASSERT` stays in the function itself, because its message names the expression and the function. When the assertion mode lets the program continue, a run of 65536 bytes still gives the count 00 00 and then every byte, as it does now.

One restriction on callers is unchanged: the run passed in must not lie inside `data`. Today the `push_back` calls of the count may reallocate and leave the span dangling, and the single `resize` may do the same. The callers I know of pass device identifiers, names and keys, which are probably stored elsewhere. None of the signatures change, so the session report and the report encoder compile as before.

The guarantee covers one field and not a whole report. If memory runs out between two fields, the earlier ones remain in the buffer, and the caller has to discard them. That is the right boundary for these functions, since they know nothing of the records that their fields belong to.

Tests should mainly pin the bytes, because the rewrite must not move any of them. I would check each number width with a value whose bytes all differ, and a missing and an empty text side by side. I would add a text of more than 255 characters, whose count must equal the number of bytes after it, and a tiny run longer than 255 bytes. Each case should start from a buffer that already has content, so that a wrong start offset shows up. The failure case needs an allocation that can be made to fail, for example through a replaced `operator new` in a test program of its own, and it should check that size and content are as they were before the call.

@@ -1,28 +1,61 @@
 /*
  * Turns single values into the bytes of the report, appending to a buffer the caller owns.
  * Integers, the bit patterns of floating-point numbers, dates and length counts all end in one
- * big-endian writer, so byte order is decided in one place. Dates and intervals share one rounding
- * step before they are cut to milliseconds.
+ * big-endian writer, so byte order is decided in one place. The buffer grows in one place too, by a
+ * whole field at a time: when memory runs out, it holds no part of the field that did not fit. Dates
+ * and intervals share one rounding step before they are cut to milliseconds.
  */
 #include "clients/analytics/TallyProtocolData.h"
 
 #include "os/core/assertion.h"
 #include "os/core/utf16.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace {
 
 constexpr size_t MaximumStringCharacters = 255;
+// A UTF-16 unit takes at most three bytes of UTF-8, so the byte count of a limited text always fits
+// the 16 bits it is written in.
+static_assert(MaximumStringCharacters * 3 <= 0xFFFF);
+
+// Makes room for one whole field at the end of the buffer and returns where its first byte goes.
+// Only the resizing can run out of memory, and then it leaves the buffer as it was; filling the
+// room afterwards cannot fail. The pointer is good until the buffer grows again.
+uint8_t* growByField(size_t fieldSize, os::Bytes& data)
+{
+    size_t start = data.size();
+    // Not reserve(): that may allocate the exact size, and a report of many small fields would then
+    // move the buffer again and again.
+    data.resize(start + fieldSize);
+    return data.data() + start;
+}
 
 // Goes from the top byte down: for 16 bits the shifts are 8 and 0, so 0x0203 gives 02 03. The
 // shift is a signed int because the loop ends when it drops to -8.
 template<typename Unsigned>
+void storeBigEndian(Unsigned value, uint8_t* out)
+{
+    for (int shift = (sizeof(Unsigned) - 1) * 8; shift >= 0; shift -= 8)
+        *out++ = static_cast<uint8_t>(value >> shift);
+}
+
+template<typename Unsigned>
 void appendBigEndian(Unsigned value, os::Bytes& data)
 {
-    for (int shift = (sizeof(Unsigned) - 1) * 8; shift >= 0; shift -= 8)
-        data.push_back(static_cast<uint8_t>(value >> shift));
+    storeBigEndian(value, growByField(sizeof(Unsigned), data));
+}
+
+// The number of bytes in a run, then the run itself. A number too large for Count keeps its low
+// bits, while the run is always written in full. The run must not lie in the buffer, which may move.
+template<typename Count, typename Run>
+void appendCounted(const Run& bytes, os::Bytes& data)
+{
+    uint8_t* field = growByField(sizeof(Count) + bytes.size(), data);
+    storeBigEndian(static_cast<Count>(bytes.size()), field);
+    std::copy(bytes.begin(), bytes.end(), field + sizeof(Count));
 }
 
 // Whole microseconds of a number of seconds.
@@ -37,12 +70,12 @@
 
 void TallyProtocolData::appendBoolean(bool value, os::Bytes& data)
 {
-    data.push_back(value ? 1 : 0);
+    appendBigEndian(static_cast<uint8_t>(value ? 1 : 0), data);
 }
 
 void TallyProtocolData::appendByte(int32_t value, os::Bytes& data)
 {
-    data.push_back(static_cast<uint8_t>(value));
+    appendBigEndian(static_cast<uint8_t>(value), data);
 }
 
 void TallyProtocolData::appendUshort(uint32_t value, os::Bytes& data)
@@ -79,15 +112,9 @@
 void TallyProtocolData::appendString(std::optional<std::string_view> text, os::Bytes& data)
 {
     // Missing and empty text give the same two zero bytes; a reader cannot tell them apart.
-    if (!text) {
-        appendUshort(0, data);
-        return;
-    }
+    std::string_view present = text.value_or(std::string_view());
     // The cut comes before the count, so the count matches the bytes that follow.
-    std::string limited = limitStringLength(*text);
-    // 255 units of at most three bytes each: the count always fits.
-    appendUshort(static_cast<uint32_t>(limited.size()), data);
-    data.insert(data.end(), limited.begin(), limited.end());
+    appendCounted<uint16_t>(limitStringLength(present), data);
 }
 
 void TallyProtocolData::appendShortData(std::span<const uint8_t> bytes, os::Bytes& data)
@@ -95,14 +122,12 @@
     // A longer run would get a count cut to 16 bits, and a reader would lose its place in all that
     // follows.
     OS_ASSERT(bytes.size() <= 0xFFFF);
-    appendUshort(static_cast<uint32_t>(bytes.size()), data);
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    appendCounted<uint16_t>(bytes, data);
 }
 
 void TallyProtocolData::appendTinyData(std::span<const uint8_t> bytes, os::Bytes& data)
 {
-    appendByte(static_cast<int32_t>(bytes.size()), data);
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    appendCounted<uint8_t>(bytes, data);
 }
 
 std::string TallyProtocolData::limitStringLength(std::string_view text)
